An operator who answers the startup questions on the console cannot find out what a question accepts. Entering 200 for the number of players prints "Players must be between 0 and 256.", although the real limit is 127, and text that is not a number only brings the same prompt back. Typing `?` in place of an answer should explain the current question: the numbers it accepts and the flag that answers it. It should also show which other questions already have an answer, with its value, and which are still to come. The question is then asked again. The existing prompts and error lines must stay word for word.

The console questions give the operator very little to go on when an answer is refused. The players question accepts 1 to 127, but its error line reads "Players must be between 0 and 256." The comment above kQuestions says this is deliberate, because operators and scripts know the line as it is. The text therefore has to stay, and the true range has to reach the operator some other way.

Text that is not a number fares worse. ReadAnswer tries `in >> value`, and when that fails without end of input it clears the stream, ignores everything up to the line end and writes the prompt again. No explanation appears between the two prompts. An operator who types `?` in the hope of some help gets exactly this treatment today.

Everything a useful explanation needs is already in the Question entry: minimum, maximum and flag. Because the accepted range is printed from the same two members that ReadAnswer compares against, the explanation cannot drift away from the check. A separate block of hand-written help text could go wrong in the same way as the players' error line, so I build the line from the table.

The obvious alternatives are to correct the error line, to add the range to each prompt, or to print a hint after every refused answer. All of them change output that appears in ordinary runs, and the comment at the table argues against that for anything a script may match. A request that the operator types explicitly leaves ordinary runs alone. The price is that no prompt advertises `?`, but it is a common convention, and I state it in the comment at the top of the source.

The explanation should also say how the other questions stand. Some of them may have been answered by flags, so an operator in the middle of the sequence does not necessarily know what is set and what is still to come. ExplainQuestion goes through kQuestions, skips the question being asked and sorts the rest into two lists. An answered question appears under its flag with its value, and an open one appears under its flag with its accepted range. A list that is empty prints no line.

For that, ReadAnswer has to know the answers so far. StartupAnswers does not serve, because its answer members are plain int32_t and cannot say whether an answer has been given. PresetAnswers holds optionals and fits exactly. AskStartupQuestions therefore starts from a copy of preset called given, and the loop binds value as a reference into that copy. An answer read from the console is then recorded in given at once, and the next `?` shows it next to the flag answers. The caller's preset is a const reference and stays untouched.

The place where `?` is detected matters. Looking at the next character after the number extraction has failed would be slightly wrong, because the extraction may already have consumed a sign or a run of digits. Input such as `-?` would then pass for a request. Instead I skip whitespace with std::ws and peek before any extraction. This waits for input at the same moment as `in >> value` does, since the prompt has already been written. At the end of input std::ws sets eofbit, the extraction then fails, and the existing check returns nullopt as before.

A request takes the same route as other text that is not a number. With help true the extraction is skipped, the stream is cleared, and the rest of the line is ignored. A line like `? 10 20` therefore gives the explanation and drops both numbers, just as `abc 10 20` drops them today. If the input ends before the line does, the function returns nullopt and explains nothing, because no further answer can follow. Otherwise ExplainQuestion runs and the loop writes the prompt again.

Take the input lines `200`, `?` and `16` at the players question with no flags given. Under the present lines, 200 prints "Players must be between 0 and 256.", `?` only repeats the prompt, and 16 is accepted. Under the new lines the answers to 200 and 16 are the same, but `?` prints "This question accepts 1 to 127; the flag --players answers it in advance." A "Still to be asked: " line follows with the other flags and their ranges. There is no "Already answered: " line, because given is still empty.

Now suppose that 16 has been accepted and the operator types `?` at the next question, with `--weapons` preset to 4. The first line gives the range and flag of that question. The second is "Already answered: --players is 16, --weapons is 4.", which combines the typed answer and the flag answer in table order. The third line names the remaining open questions. An input of `12?` at the players question still yields 12, and the `?` is then read as a request at the following question, where today it would merely cause a second prompt.

A test should pin down the exact explanation for the players question, including 127, and check that the answer after it is accepted normally. A second case should mix a preset answer with a typed one and check both lists. A third should end the input right after `?` with no line end and expect nullopt. It is also worth checking that ordinary text such as `abc` still produces only the repeated prompt. The interface of AskStartupQuestions does not change, so startup.cpp, which passes the answers taken from the options, needs no change.

@@ -1,4 +1,5 @@
-// The operator's five questions on the console.
+// The operator's five questions on the console. A '?' typed in place of an answer
+// explains the question, which is then asked again.
 #include "app/questions.h"
 
 #include <cctype>
@@ -12,7 +13,8 @@
 namespace {
 
 // The players' error line names 0 and 256 although 1 to 127 are accepted: operators
-// and scripts know the line as it is, so it is kept word for word.
+// and scripts know the line as it is, so it is kept word for word. The numbers really
+// accepted are shown on request, see ExplainQuestion.
 const Question kQuestions[] = {
     {"Input max number of players: ", "Players must be between 0 and 256.", 1, 127, &StartupAnswers::maxPlayers,
      &PresetAnswers::maxPlayers, "--players"},
@@ -26,13 +28,48 @@
      &StartupAnswers::weaponCount, &PresetAnswers::weaponCount, "--weapons"},
 };
 
-// One answer; nullopt at the end of input. Text that is no 32-bit number is dropped up to the line end.
-std::optional<int32_t> ReadAnswer(std::istream& in, const Question& question)
+// What the operator types in place of an answer to have the question explained.
+constexpr char kHelpRequest = '?';
+
+// The numbers a question accepts, as the operator reads them.
+std::string AcceptedRange(const Question& question)
+{
+    return std::to_string(question.minimum) + " to " + std::to_string(question.maximum);
+}
+
+// Explains the question being asked: the numbers it accepts and the flag that answers
+// it. Then tells how the other questions stand, each under its flag: with its answer
+// when it has one, otherwise with the numbers it accepts.
+void ExplainQuestion(const Question& asked, const PresetAnswers& given)
+{
+    ConsoleLine("This question accepts ", AcceptedRange(asked), "; the flag ", asked.flag, " answers it in advance.");
+    std::string answered, pending;
+    for (const Question& question : kQuestions) {
+        if (&question == &asked)
+            continue;
+        const std::optional<int32_t>& value = given.*question.preset;
+        std::string& list = value ? answered : pending;
+        list += list.empty() ? "" : ", ";
+        list += question.flag;
+        list += value ? " is " + std::to_string(*value) : " (" + AcceptedRange(question) + ")";
+    }
+    if (!answered.empty())
+        ConsoleLine("Already answered: ", answered, ".");
+    if (!pending.empty())
+        ConsoleLine("Still to be asked: ", pending, ".");
+}
+
+// One answer; nullopt at the end of input. Text that is no 32-bit number is dropped up to the line end;
+// when it begins with the help request, the question is explained before it is asked again. The answers
+// given so far are only read for that explanation.
+std::optional<int32_t> ReadAnswer(std::istream& in, const Question& question, const PresetAnswers& given)
 {
     for (;;) {
         ConsoleWrite(question.prompt);
+        // Looked for before a number is read: a failed read may already have taken a sign or digits.
+        bool help = (in >> std::ws).peek() == kHelpRequest;
         int32_t value = 0;
-        if (in >> value) {
+        if (!help && in >> value) {
             if (value >= question.minimum && value <= question.maximum)
                 return value;
             ConsoleLine(question.error);
@@ -44,6 +81,8 @@
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         if (in.eof())
             return std::nullopt;
+        if (help)
+            ExplainQuestion(question, given);
     }
 }
 
@@ -89,10 +128,12 @@
 {
     StartupAnswers answers;
     bool readAny = false;
+    // The preset answers, joined by the operator's as they are read.
+    PresetAnswers given = preset;
     for (const Question& question : kQuestions) {
-        std::optional<int32_t> value = preset.*question.preset;
+        std::optional<int32_t>& value = given.*question.preset;
         if (!value) {
-            value = ReadAnswer(in, question);
+            value = ReadAnswer(in, question, given);
             readAny = true;
         }
         if (!value)
